When `decode_file_to_16k` hits a failed disk read, the error names neither the file nor the position. If FFmpeg takes that failure for the end of the file, the caller gets a shortened signal as a success. FFmpeg running out of memory or hitting an internal fault is likewise ignored during the extension-hint probe, stream analysis and the final decoder drain.

Make these failures come back as errors. A refused read should give the path, the byte offset where there is one, and the system's message. Existing message beginnings must stay, and malformed audio must be tolerated as today.

I start with `read_file`, the callback through which FFmpeg reads a file from disk. It retries on `EINTR`, returns `AVERROR_EOF` when `read` gives 0, and otherwise returns `AVERROR(errno)`. That return value is the only trace of the failure. `FileSource` holds just the descriptor, so once FFmpeg has consumed the code, nothing on our side remembers that the system refused a read.

`decode_file_to_16k` then trusts whatever `decode_track` gives back. It unwraps the rate with `TRY` and calls `collector.finish(rate_hz)`. If the container reader passes the failure on, the caller sees FFmpeg's words for the error, without the path or the position. If the reader reports the end of the stream instead, the call succeeds with the samples that came before the bad spot. Which readers do that depends on FFmpeg and still has to be checked, but our code has no defence against it. A recording silently cut short is worse than an error, because every later stage would treat it as complete.

Three more places drop a failure. The second probe, the one with the extension hint, only looks at whether the score is at least 0. The result of `avformat_find_stream_info` is discarded altogether. The drain at the end runs only when `avcodec_send_packet` accepts the null packet, and a refusal for any reason is skipped without a word.

Tolerance in those three places is mostly right. A hint that does not fit should leave the choice made by content, and incomplete stream analysis may still leave enough to decode. Running out of memory and FFmpeg's own internal faults are different, because they say nothing about the file. `is_malformed_data` already draws exactly this line: it is false for `ENOMEM`, `AVERROR_BUG`, `AVERROR_BUG2` and `AVERROR_EXTERNAL`, and true for the rest.

So I reuse that predicate instead of writing a second classification. `probe_container` comes earlier in the file than the present definition, so the function has to move up next to `av_error_text`. Its body stays as it is. Its comment speaks only of decoders and packets, which would no longer be the whole truth, so it now speaks of readers and decoders.

For reads, I considered looking at the error state that FFmpeg keeps in its `AVIOContext`. That would tie us to when FFmpeg sets that state, and it would give an FFmpeg code without a file offset. Recording the failure in `FileSource` is more direct. The callback has the system's error at hand, and `common::SystemError` is made to carry it until a message is written.

I capture the error before asking `lseek` for the position, because `lseek` can overwrite `errno`. A pipe has no position, so `lseek` returns -1 there, and the message then leaves the offset out. A failing `lseek` does not replace the original error, since the error is already stored. I do not record failures in `seek_file`, because a refused seek can be normal on a pipe or for an odd offset, and those files must keep working.

Once a read has failed, later calls of `read_file` return the same error without touching the descriptor. The result is going to be an error anyway, so more reads from a failing disk gain nothing. The cost is that a read which would have succeeded on a second attempt now fails the whole call. I accept that: the promise is the samples of the whole file, and a file that cannot be read reliably does not support it.

The check in `decode_file_to_16k` has to come after `decode_track` whether that succeeded or not. If it failed, I keep its text at the front and append the cause, so a caller that looks at the beginning of the message still finds the step. If it succeeded, I return a message that begins with "read packet: ", a prefix that the function's documentation already lists. The check sits before `collector.finish`, so the rest of the signal is not resampled when it is about to be thrown away.

As an example, take a 16-bit mono WAV at 16 kHz, `/data/talk.wav`, with a 44-byte header, whose read at byte 6553600 fails with `EIO`, error number 5. Today `read_file` returns -5. If FFmpeg passes it on, the text is probably "read packet: Input/output error". If FFmpeg ends the stream instead, the caller gets up to 3276778 samples, about 204.8 seconds, as a success. With the new lines the first case becomes "read packet: Input/output error: read /data/talk.wav at byte 6553600: Input/output error (os error 5)". The second becomes "read packet: read /data/talk.wav at byte 6553600: Input/output error (os error 5)". The repeated words in the first are a little clumsy, but FFmpeg's text can also be something unrelated, and then the appended cause is what explains it.

A second example is the drain. Suppose `avcodec_send_packet` with the null packet returns `AVERROR(ENOMEM)`, which is -12. Today the condition `>= 0` is false, the held-back frames are lost, and `decode_track` still returns a rate. With the new lines `is_malformed_data(-12)` is false, so the caller gets "decode packet: " followed by FFmpeg's text for the error. `AVERROR_INVALIDDATA` at the same point is still skipped, as now.

The probe and the analysis behave in the same way, both with the prefix "probe audio: ". An `EIO` there counts as not fatal under the predicate, which is fine: for a file on disk it is already recorded in `FileSource` and comes out at the end. For `decode_audio` the source is memory, so only the out-of-memory and internal-fault cases change. The file pipeline calls that function, and nothing changes for it on audio that decodes without such a fault.

A caller will notice two things besides the longer messages. Some calls that returned samples now return an error, and a path that opens but cannot be read gets the appended cause. A directory is the easy case: its read fails with `EISDIR`, so today's text, probably "probe audio: Is a directory", gains ": read /data at byte 0: Is a directory (os error 21)" for the directory `/data`.

The directory also makes the simplest test, because it needs no faulty disk: the error should begin with "probe audio: " and contain the path and "(os error 21)". The existing comparisons of `decode_file_to_16k` with the resampled signal should pin down that healthy files give the same samples. The AAC cases with damaged data should show that malformed packets are still tolerated. The out-of-memory branches are hard to provoke without replacing FFmpeg's functions, so I would leave those to review.

@@ -93,6 +93,15 @@
     if (library().av_strerror(error, text.data(), text.size()) < 0)
         return fmt::format("FFmpeg error {}", error);
     return std::string(text.data());
+}
+
+// Whether an FFmpeg error is about the file rather than about FFmpeg or the process itself.
+// FFmpeg's readers and decoders report bad data in many ways (AVERROR_INVALIDDATA, EINVAL, the
+// odd private negative number, "not implemented" for a feature the stream uses); what is left is
+// running out of memory and FFmpeg's own internal faults.
+bool is_malformed_data(int error)
+{
+    return error != AVERROR(ENOMEM) && error != AVERROR_BUG && error != AVERROR_BUG2 && error != AVERROR_EXTERNAL;
 }
 
 // The in-memory file that FFmpeg reads through its buffered I/O.
@@ -140,24 +149,51 @@
     return base + offset;
 }
 
+// A read that the system refused, and where in the file it was.
+struct ReadFailure {
+    common::SystemError error;
+    // Negative when the file has no position (a pipe, say).
+    off_t offset = -1;
+};
+
+// "read {path} at byte {offset}: {os text}", without the offset when the file has none.
+std::string read_failure_text(std::filesystem::path const& path, ReadFailure const& failure)
+{
+    const std::string shown_path = common::files::path_text(path);
+    const std::string cause = common::system_error_text(failure.error);
+    if (failure.offset < 0)
+        return fmt::format("read {}: {}", shown_path, cause);
+    return fmt::format("read {} at byte {}: {}", shown_path, failure.offset, cause);
+}
+
 // A file that FFmpeg reads through its buffered I/O, one buffer at a time.
 struct FileSource {
     int fd = -1;
+    // The read that failed, if one did. Kept here because a container reader may take a failed
+    // read for the end of the file, and the signal would then look whole when it is not.
+    std::optional<ReadFailure> read_failure = std::nullopt;
 };
 
 int read_file(void* opaque, std::uint8_t* buffer, int buffer_size)
 {
-    auto const& source = *static_cast<FileSource*>(opaque);
+    auto& source = *static_cast<FileSource*>(opaque);
     if (buffer_size <= 0)
         return AVERROR_EOF;
+    // The decode fails in any case after a failed read, so the file is not tried again.
+    if (source.read_failure)
+        return AVERROR(source.read_failure->error.error_number);
     for (;;) {
         const ssize_t got = ::read(source.fd, buffer, static_cast<std::size_t>(buffer_size));
         if (got > 0)
             return static_cast<int>(got);
         if (got == 0)
             return AVERROR_EOF;
-        if (errno != EINTR)
-            return AVERROR(errno);
+        if (errno == EINTR)
+            continue;
+        // Taken before lseek, which may set errno itself.
+        auto const error = common::SystemError::last();
+        source.read_failure = ReadFailure { .error = error, .offset = ::lseek(source.fd, 0, SEEK_CUR) };
+        return AVERROR(error.error_number);
     }
 }
 
@@ -258,8 +294,12 @@
     if (auto const extension = extension_hint(file_name)) {
         const std::string hint_name = "hint." + *extension;
         AVInputFormat const* with_hint = nullptr;
-        if (library().av_probe_input_buffer2(io, &with_hint, hint_name.c_str(), nullptr, 0, 0) >= 0)
+        int const hint_score = library().av_probe_input_buffer2(io, &with_hint, hint_name.c_str(), nullptr, 0, 0);
+        // A hint that does not fit leaves the choice made by content.
+        if (hint_score >= 0)
             chosen = with_hint;
+        else if (!is_malformed_data(hint_score))
+            return std::unexpected(fmt::format("probe audio: {}", av_error_text(hint_score)));
     }
     const std::string_view name = chosen->name;
     if (std::find(accepted_containers.begin(), accepted_containers.end(), name) == accepted_containers.end())
@@ -365,15 +405,6 @@
     return {};
 }
 
-// Whether a decoder's error is about the packet's data rather than about the decoder itself.
-// FFmpeg's decoders report bad data in many ways (AVERROR_INVALIDDATA, EINVAL, the odd private
-// negative number, "not implemented" for a feature the stream uses); what is left is running
-// out of memory and FFmpeg's own internal faults.
-bool is_malformed_data(int error)
-{
-    return error != AVERROR(ENOMEM) && error != AVERROR_BUG && error != AVERROR_BUG2 && error != AVERROR_EXTERNAL;
-}
-
 // Takes every frame the decoder has ready. Malformed data in a packet is not an error: the
 // packet is dropped and decoding goes on with the next.
 template <typename Sink>
@@ -411,8 +442,11 @@
     FormatContextPtr format = TRY(open_container(io, container));
 
     // Fills in what the headers leave open (MP3, FLAC and ADTS declare their rate only in the
-    // stream). A failure here is not fatal: the checks below say what is missing.
-    library().avformat_find_stream_info(format.get(), nullptr);
+    // stream). Bad data here is not fatal: the checks below say what is missing. Running out of
+    // memory or a fault inside FFmpeg is fatal: the checks would blame the file for it.
+    int const analysed = library().avformat_find_stream_info(format.get(), nullptr);
+    if (analysed < 0 && !is_malformed_data(analysed))
+        return std::unexpected(fmt::format("probe audio: {}", av_error_text(analysed)));
 
     auto const track = default_audio_track(*format);
     if (!track)
@@ -457,7 +491,10 @@
         TRY(receive_frames(*decoder, *frame, sink, decoded_rate_hz));
     }
     // Drain what the decoder still holds back (codecs with a delay keep the last frames).
-    if (library().avcodec_send_packet(decoder.get(), nullptr) >= 0)
+    int const drained = library().avcodec_send_packet(decoder.get(), nullptr);
+    if (drained < 0 && !is_malformed_data(drained))
+        return std::unexpected(fmt::format("decode packet: {}", av_error_text(drained)));
+    if (drained >= 0)
         TRY(receive_frames(*decoder, *frame, sink, decoded_rate_hz));
     return decoded_rate_hz != 0 ? decoded_rate_hz : static_cast<std::uint32_t>(parameters.sample_rate);
 }
@@ -557,8 +594,17 @@
     FileSource source { .fd = file.get() };
     IoContextPtr io = TRY(open_custom_io(&source, limits.read_buffer_bytes, read_file, seek_file));
     SpeechRateCollector collector(limits, settings);
-    const std::uint32_t rate_hz = TRY(decode_track(io.get(), path.string(), collector));
-    return collector.finish(rate_hz);
-}
-
-}
+    auto const rate_hz = decode_track(io.get(), path.string(), collector);
+    // Looked at even when decoding succeeded: the signal then ends where the read failed.
+    if (source.read_failure) {
+        const std::string cause = read_failure_text(path, *source.read_failure);
+        if (!rate_hz)
+            return std::unexpected(fmt::format("{}: {}", rate_hz.error(), cause));
+        return std::unexpected(fmt::format("read packet: {}", cause));
+    }
+    if (!rate_hz)
+        return std::unexpected(rate_hz.error());
+    return collector.finish(*rate_hz);
+}
+
+}
